The tool call tests check which desk operations a tool reaches, but they throw the answer text away, so a tool that returns the wrong record still passes. Failures after the first lookup are barely covered: a refusal by the desk is tried for `start_project` alone, and a failing configuration listing is not tried at all. Please make the tests check, for each tool in the catalogue, that it answers with its own operation's record and that refusals and unknown names reach the client unchanged without further desk calls. The project, group and configuration lookups also need direct tests.

The central test of this suite is `EachToolCallsItsOperationWithResolvedIds`. It runs a table of well-formed calls and compares the complete sequence of recorded desk calls, which is a strong check on what a tool asks for. It is a weak check on what the tool answers, because `text_of(r, false)` only confirms that the result is not an error, and the string it returns is dropped.

That leaves a concrete hole. Take `start_project` with `{"project":"api"}`. The expected calls are `list_projects` and then `start` with `api_id`, "-" and "-". If the tool made both calls and then serialised the project it had just looked up, the present loop would still pass, since the calls match and `isError` is false. The assistant on the other side would get a project record where it expects the state of the run.

With an expected fragment per row, the same call also has to contain `"pid": 4242`, which is the pid that `SetUp` puts into `desk.snapshot`. The fixture's project records are not given that pid, so a looked-up project cannot satisfy the check. The fragment relies on the two-space pretty form of the JSON, where a colon is followed by one blank.

I want a fragment rather than a full expected document. The key names of most records are settled in the JSON code of the model, and repeating whole documents here would make this suite fail whenever a record gains a field. A value that the fake desk places into exactly the right record proves where the text came from, and this is the question here. The log line text and the group result name get such values in `SetUp`, and `get_script_run` gets a script run named "last-run" inside the test.

`cancel_script` is the weakest row. The fake answers it with a record that holds the project id and a cancelling flag, so I only look for `web_id`. A listing would contain that id as well. The recorded calls still show that the cancel operation was reached, and I prefer this to guessing the exact key of the flag.

The second weakness is the failure side. `RefusalTextPassesThrough` sets `desk.refuse` and calls one tool with one error, made by `Error::invalid`. For that kind the displayed text and the stored message are the same string, "项目已在运行". The test therefore cannot tell whether a tool uses `display()` or reads `message` directly.

`Error::not_found()` does make the difference visible. Its `message` is empty, while its display text is "未找到项目". If `stop_project` is refused with it, a tool that copied `message` would hand the client an empty sentence, and the present test would not notice. The new expectation is the literal "未找到项目". A database error works the same way: "locked" must arrive as "数据库错误: locked". `Failure::from` goes through `display()`, and `call_tool` probably uses it for each desk error.

Refusals ought to be tried on each tool that has a final operation, and the rows needed for that are the ones the call table already holds. Copying them into a second table would let the two drift apart, so I move the table out of the test into `operation_cases()`. I also considered a loop over `tool_defs()` with one shared arguments object, as `ClosedDesktopFailsEveryToolAsAToolError` does. That suits a desk that fails at once, but it carries no expected calls, and I need those to show that a refused operation is neither repeated nor followed by another one.

The two list tools need separate treatment. The fake's `refuse` leaves the listings working, so `list_projects` and `list_groups` still succeed under it. `only_lists()` recognises them by their single expected call, and the refusal test then expects an ordinary answer from them. Both kinds of row are compared with the same `want`, because the fake records a call before it decides to fail it.

Between the first lookup and the final operation there is one more step that can fail, the configuration listing. With `desk.error` each call already stops at the first lookup, and with `desk.refuse` the listing still answers, so neither reaches this case. The fake accepts a custom answer for `list_configs`, and I use it to fail that operation alone. Rows that name a configuration must stop after two calls with the listing's own text. The others must run through untouched, which also confirms that a blank `config` leads to no listing.

Unknown names are checked today by a few rows of `StepOrderDecidesTheMessage`. Emptying the desk's projects and groups lets me drive each remaining table row into that failure. The expected sentence has to use the trimmed name, since one row gives " api ", so I read the text with `require_text` and prepend the fixed wording. Only the first call of `want` may be recorded. In the step-order table I add rows for arguments of the wrong type and for an unknown configuration given to `exec_script`.

The lookups themselves, `find`, `find_group` and `target`, are public in the header, so they can be called without a tool around them. A name and an id must lead to the same record, and each lookup has to search its own kind only: "全部" is a group and must give "未找到项目 全部" as a project. For `target` I pin an absent, null and blank `config` as no configuration, a padded name and an id as `dev_id`, and the wrong type, the over-long text and the unknown name by message. I leave out case folding and names that occur twice, because nothing I know of settles what should happen there.

A shared table is only worth as much as its coverage. A tool added to the catalogue without a row would silently miss the answer, refusal and lookup checks, so one short test compares the set of names in the table with the names from `tool_defs()`. The header speaks of fifteen definitions, and the table names fifteen different tools, so the sets should match today. The closed desktop test gains a count as well: each tool must stop after exactly one desk call.

The program itself stays as it is, and the expected call sequences are carried over unchanged. The rows share one desk inside each test, so each loop clears the recorded calls first. What still has to be confirmed by building is that the generic lambda assigned to the custom answer converts to the fake's function type. It returns `std::unexpected<Error>`, which converts implicitly to the `Result` that type asks for, so I expect no trouble there.

@@ -4,11 +4,18 @@
  * tests then compare both the answer and the recorded calls, which shows how far a call got before
  * it stopped. Tables of cases share one desk inside a test, so those that look at recorded calls
  * clear them before each case. Expected messages are compared in full, so a change of wording in
- * the readers has to be repeated here.
+ * the readers has to be repeated here. The well-formed calls of all tools stand once, in
+ * operation_cases, and several tests run them against a desk that answers, refuses, knows no names
+ * or cannot list configurations.
  */
 #include "mcp_call.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/client.hpp"
 #include "mcp_tools.hpp"
@@ -28,6 +35,60 @@
 const std::string dev_id = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 // What the live desk answers while no desktop application is running.
 const std::string down_text(quorvane_core::client::not_running_text);
+
+// One well-formed call of a tool and what it leads to.
+struct OperationCase {
+    std::string tool;
+    std::string args;
+    Calls want;          // the complete sequence, lookups first
+    std::string answer;  // occurs in the text of a successful answer
+
+    // The two list tools: the listing is the whole call, with no operation after it.
+    bool only_lists() const { return want.size() == 1; }
+    bool asks_configs() const {
+        return std::ranges::any_of(want, [](const auto& words) { return words[0] == "list_configs"; });
+    }
+};
+
+// A call reads as its operation and arguments, "-" for none; a log query as
+// after, limit, grep, level.
+std::vector<OperationCase> operation_cases() {
+    // The lookup that comes first in the expected calls: tools working on a project begin with
+    // list_projects, those on a group with list_groups. For the two list tools it is the whole
+    // call.
+    const std::vector<std::string> lp{"list_projects"}, lg{"list_groups"};
+    // What the fixture puts into the records of the final operations.
+    const std::string run = R"("pid": 4242)", line = "log answer", group = "group answer";
+    return {
+        {"list_projects", "{}", {lp}, web_id},
+        {"get_project_status", R"({"project":" api "})", {lp, {"status", api_id}}, run},
+        {"start_project", R"({"project":"api"})", {lp, {"start", api_id, "-", "-"}}, run},
+        {"start_project", R"({"project":"api","config":"dev","profile":" local "})",
+         {lp, {"list_configs", api_id}, {"start", api_id, dev_id, "local"}}, run},
+        // A blank config means the default: no configuration lookup at all.
+        {"start_project", R"({"project":"api","config":"  ","profile":"  "})", {lp, {"start", api_id, "-", "-"}}, run},
+        {"stop_project", R"({"project":")" + web_id + R"("})", {lp, {"stop", web_id}}, run},
+        {"restart_project", R"({"project":"web","config":")" + dev_id + R"("})",
+         {lp, {"list_configs", web_id}, {"restart", web_id, dev_id, "-"}}, run},
+        {"list_groups", "{}", {lg}, grp_id},
+        {"start_group", R"({"group":"全部"})", {lg, {"start_group", grp_id}}, group},
+        {"stop_group", R"({"group":"全部"})", {lg, {"stop_group", grp_id}}, group},
+        {"restart_group", R"({"group":")" + grp_id + R"("})", {lg, {"restart_group", grp_id}}, group},
+        {"get_project_logs", R"({"project":"api"})", {lp, {"logs", api_id, "-", "200", "-", "-"}}, line},
+        {"get_project_logs", R"({"project":"api","tail":100.0})", {lp, {"logs", api_id, "-", "100", "-", "-"}}, line},
+        {"search_project_logs", R"({"project":"api","query":" ERROR ","tail":5})",
+         {lp, {"logs", api_id, "-", "5", "ERROR", "-"}}, line},
+        // The desk answers with the script it was asked to run.
+        {"exec_script", R"({"project":"web","script":" build ","version":" 1.2.3 "})",
+         {lp, {"exec_script", web_id, "-", "build", "1.2.3"}}, R"("build")"},
+        {"exec_script", R"({"project":"web","script":"build","config":"dev","version":""})",
+         {lp, {"list_configs", web_id}, {"exec_script", web_id, dev_id, "build", "-"}}, R"("build")"},
+        {"cancel_script", R"({"project":"web"})", {lp, {"cancel_script", web_id}}, web_id},
+        {"get_script_run", R"({"project":"web"})", {lp, {"script_run", web_id}}, "last-run"},
+        {"get_script_logs", R"({"project":"web","tail":2000})",
+         {lp, {"script_logs", web_id, "0", "2000", "-", "-"}}, line},
+    };
+}
 
 // GoogleTest builds a new fixture for each test, so recorded calls and injected errors do not
 // carry over from one test to another, only between the cases of one table.
@@ -52,9 +113,19 @@
         // The cases use this one configuration with both api and web; which project was asked for
         // shows only in the recorded list_configs call.
         desk.configs = {dev};
-        // get_project_status is expected to report this status and pid.
+        // get_project_status, and the tools that start and stop a project, are expected to report
+        // this status and pid.
         desk.snapshot.status = model::RunStatus::Running;
         desk.snapshot.pid = 4242;
+        // No listing holds these two texts, so an answer with one of them carries the record of
+        // the log or group operation.
+        model::LogLine line;
+        line.seq = 7;
+        line.stream = "stdout";
+        line.level = "INFO";
+        line.text = "log answer";
+        desk.log_lines = {line};
+        desk.group_result.name = "group answer";
     }
 
     // `arguments` is set even when args is null, so this helper can send an explicit null but
@@ -198,6 +269,64 @@
             // *r is itself an optional, so this comparison covers both "no value" and the trimmed
             // text.
             EXPECT_EQ(*r, c.want) << c.args.dump();
+        }
+    }
+}
+
+// A name and an id lead to the same record, and each lookup searches its own kind only.
+TEST_F(ToolCall, LookupsTakeANameOrAnId) {
+    struct Case {
+        std::string text;
+        std::string project;  // the id found as a project; empty: refused
+        std::string group;    // the same as a group
+    };
+    std::vector<Case> cases = {
+        {"api", api_id, ""},
+        {web_id, web_id, ""},
+        {"全部", "", grp_id},
+        {grp_id, "", grp_id},
+        // A configuration is neither of the two.
+        {dev_id, "", ""},
+        {"nope", "", ""},
+    };
+    for (const auto& c : cases) {
+        desk.clear_calls();
+        auto p = find(desk, c.text);
+        ASSERT_EQ(p.has_value(), !c.project.empty()) << c.text;
+        EXPECT_EQ(p ? p->id : p.error().message, c.project.empty() ? "未找到项目 " + c.text : c.project);
+        auto g = find_group(desk, c.text);
+        ASSERT_EQ(g.has_value(), !c.group.empty()) << c.text;
+        EXPECT_EQ(g ? g->id : g.error().message, c.group.empty() ? "未找到分组 " + c.text : c.group);
+        EXPECT_EQ(desk.call_words(), (Calls{{"list_projects"}, {"list_groups"}})) << c.text;
+    }
+}
+
+TEST_F(ToolCall, TargetResolvesProjectAndConfig) {
+    struct Case {
+        Json args;
+        std::optional<std::string> config;  // the id, or nullopt for the project's default
+        std::string error;                  // empty when the target should resolve
+    };
+    std::vector<Case> cases = {
+        {Json::parse(R"({"project":"web"})"), std::nullopt, ""},
+        {Json::parse(R"({"project":"web","config":null})"), std::nullopt, ""},
+        {Json::parse(R"({"project":"web","config":"  "})"), std::nullopt, ""},
+        {Json::parse(R"({"project":"web","config":" dev "})"), dev_id, ""},
+        {Json{{"project", web_id}, {"config", dev_id}}, dev_id, ""},
+        {Json::parse(R"({"project":"web","config":5})"), std::nullopt, "参数 config 必须是字符串"},
+        {Json{{"project", "web"}, {"config", std::string(501, 'c')}}, std::nullopt, "参数 config 过长"},
+        // The name of the project is not a configuration.
+        {Json::parse(R"({"project":"web","config":"web"})"), std::nullopt, "未找到启动配置 web"},
+    };
+    for (const auto& c : cases) {
+        auto r = target(desk, c.args);
+        if (!c.error.empty()) {
+            ASSERT_FALSE(r.has_value()) << c.args.dump();
+            EXPECT_EQ(r.error().message, c.error);
+        } else {
+            ASSERT_TRUE(r.has_value()) << c.args.dump();
+            EXPECT_EQ(r->project_id, web_id) << c.args.dump();
+            EXPECT_EQ(r->config_id, c.config) << c.args.dump();
         }
     }
 }
@@ -244,52 +373,28 @@
     }
 }
 
+// A tool added to the catalogue needs a row in operation_cases, or the tests
+// that run those rows would pass it by.
+TEST_F(ToolCall, OperationCasesCoverTheCatalogue) {
+    std::set<std::string> offered, covered;
+    for (const auto& def : tool_defs()) offered.insert(def["name"].get<std::string>());
+    for (const auto& c : operation_cases()) covered.insert(c.tool);
+    EXPECT_EQ(covered, offered);
+}
+
 // Each tool reaches the desk operation of its purpose with the resolved id,
-// never the text it was given. A call reads as its operation and arguments,
-// "-" for none; a log query as after, limit, grep, level.
+// never the text it was given, and answers with what that operation returned.
 TEST_F(ToolCall, EachToolCallsItsOperationWithResolvedIds) {
-    struct Case {
-        std::string tool;
-        std::string args;
-        Calls want;
-    };
-    // The lookup that comes first in the expected calls: tools working on a project begin with
-    // list_projects, those on a group with list_groups. For the two list tools it is the whole
-    // call.
-    const std::vector<std::string> lp{"list_projects"}, lg{"list_groups"};
-    std::vector<Case> cases = {
-        {"list_projects", "{}", {lp}},
-        {"get_project_status", R"({"project":" api "})", {lp, {"status", api_id}}},
-        {"start_project", R"({"project":"api"})", {lp, {"start", api_id, "-", "-"}}},
-        {"start_project", R"({"project":"api","config":"dev","profile":" local "})",
-         {lp, {"list_configs", api_id}, {"start", api_id, dev_id, "local"}}},
-        // A blank config means the default: no configuration lookup at all.
-        {"start_project", R"({"project":"api","config":"  ","profile":"  "})", {lp, {"start", api_id, "-", "-"}}},
-        {"stop_project", R"({"project":")" + web_id + R"("})", {lp, {"stop", web_id}}},
-        {"restart_project", R"({"project":"web","config":")" + dev_id + R"("})",
-         {lp, {"list_configs", web_id}, {"restart", web_id, dev_id, "-"}}},
-        {"list_groups", "{}", {lg}},
-        {"start_group", R"({"group":"全部"})", {lg, {"start_group", grp_id}}},
-        {"stop_group", R"({"group":"全部"})", {lg, {"stop_group", grp_id}}},
-        {"restart_group", R"({"group":")" + grp_id + R"("})", {lg, {"restart_group", grp_id}}},
-        {"get_project_logs", R"({"project":"api"})", {lp, {"logs", api_id, "-", "200", "-", "-"}}},
-        {"get_project_logs", R"({"project":"api","tail":100.0})", {lp, {"logs", api_id, "-", "100", "-", "-"}}},
-        {"search_project_logs", R"({"project":"api","query":" ERROR ","tail":5})",
-         {lp, {"logs", api_id, "-", "5", "ERROR", "-"}}},
-        {"exec_script", R"({"project":"web","script":" build ","version":" 1.2.3 "})",
-         {lp, {"exec_script", web_id, "-", "build", "1.2.3"}}},
-        {"exec_script", R"({"project":"web","script":"build","config":"dev","version":""})",
-         {lp, {"list_configs", web_id}, {"exec_script", web_id, dev_id, "build", "-"}}},
-        {"cancel_script", R"({"project":"web"})", {lp, {"cancel_script", web_id}}},
-        {"get_script_run", R"({"project":"web"})", {lp, {"script_run", web_id}}},
-        {"get_script_logs", R"({"project":"web","tail":2000})", {lp, {"script_logs", web_id, "0", "2000", "-", "-"}}},
-    };
-    for (const auto& c : cases) {
+    model::ScriptRun last;
+    last.project_id = web_id;
+    last.script = "last-run";
+    desk.script = last;
+    for (const auto& c : operation_cases()) {
         // All cases share one desk, so without this the calls of earlier rows would be compared as
         // well.
         desk.clear_calls();
-        auto r = call(c.tool, Json::parse(c.args));
-        text_of(r, false);
+        auto text = text_of(call(c.tool, Json::parse(c.args)), false);
+        EXPECT_NE(text.find(c.answer), std::string::npos) << c.tool << " " << c.args << "\n" << text;
         // Compares the complete sequence, so an extra lookup or a changed order fails as surely as
         // a wrong id.
         EXPECT_EQ(desk.call_words(), c.want) << c.tool << " " << c.args;
@@ -335,6 +440,12 @@
          "参数 version 必须是字符串", 1},
         {"group missing", "start_group", "{}", false, "参数 group 需要填写分组名称或 id", 0},
         {"unknown group", "stop_group", R"({"group":"none"})", false, "未找到分组 none", 1},
+        {"project not text", "stop_project", R"({"project":7})", false, "参数 project 必须是字符串", 0},
+        {"group null", "restart_group", R"({"group":null})", false, "参数 group 必须是字符串", 0},
+        {"query not text", "search_project_logs", R"({"project":"api","query":5})", false,
+         "参数 query 必须是字符串", 1},
+        {"unknown config for a script", "exec_script", R"({"project":"web","script":"build","config":"prod"})",
+         false, "未找到启动配置 prod", 2},
     };
     for (const auto& c : cases) {
         desk.clear_calls();
@@ -344,6 +455,42 @@
         if (c.closed) desk.error = quorvane_core::Error::invalid(down_text);
         EXPECT_EQ(tool_failure(call(c.tool, Json::parse(c.args))), c.message) << c.what;
         EXPECT_EQ(desk.calls().size(), c.desk_calls) << c.what;
+    }
+}
+
+TEST_F(ToolCall, UnknownNameEndsTheCallAtTheFirstLookup) {
+    desk.projects.clear();
+    desk.groups.clear();
+    for (const auto& c : operation_cases()) {
+        // The list tools look up no name.
+        if (c.only_lists()) continue;
+        desk.clear_calls();
+        auto args = Json::parse(c.args);
+        const bool group = c.want[0][0] == "list_groups";
+        // The message repeats the name as the reader returns it, without the blanks around it.
+        auto given = require_text(args, group ? "group" : "project", "");
+        ASSERT_TRUE(given.has_value()) << c.args;
+        EXPECT_EQ(tool_failure(call(c.tool, args)), (group ? "未找到分组 " : "未找到项目 ") + *given) << c.tool;
+        EXPECT_EQ(desk.call_words(), Calls{c.want[0]}) << c.tool << " " << c.args;
+    }
+}
+
+// The configurations are listed after the project is found, so that step can
+// fail on its own. Calls that name no configuration do not notice.
+TEST_F(ToolCall, FailedConfigListingEndsTheCall) {
+    const std::string text = "启动配置无法读取";
+    desk.custom.list_configs = [&](const auto&) { return quorvane_core::fail(quorvane_core::Error::invalid(text)); };
+    for (const auto& c : operation_cases()) {
+        desk.clear_calls();
+        auto r = call(c.tool, Json::parse(c.args));
+        if (c.asks_configs()) {
+            EXPECT_EQ(tool_failure(r), text) << c.tool;
+            // The project lookup and the failed listing; the operation itself is not reached.
+            EXPECT_EQ(desk.call_words(), Calls(c.want.begin(), c.want.begin() + 2)) << c.tool;
+        } else {
+            text_of(r, false);
+            EXPECT_EQ(desk.call_words(), c.want) << c.tool << " " << c.args;
+        }
     }
 }
 
@@ -357,14 +504,42 @@
     // these arguments take it as far as the desk.
     for (const auto& def : tool_defs()) {
         auto name = def["name"].get<std::string>();
+        desk.clear_calls();
         EXPECT_EQ(tool_failure(call(name, args)), down_text) << name;
+        // The first answer settles it: no second attempt and no further step.
+        EXPECT_EQ(desk.calls().size(), 1u) << name;
     }
 }
 
 TEST_F(ToolCall, RefusalTextPassesThrough) {
-    // The desk's wording has to reach the client unchanged, with no prefix added on the way.
-    desk.refuse = quorvane_core::Error::invalid("项目已在运行");
-    EXPECT_EQ(tool_failure(call("start_project", Json{{"project", "api"}})), "项目已在运行");
+    using quorvane_core::Error;
+    struct Case {
+        Error refusal;
+        std::string message;
+    };
+    // The desk's wording has to reach the client unchanged, with no prefix added on the way. The
+    // last two kinds show a text that differs from the error's bare message.
+    const std::vector<Case> refusals = {
+        {Error::invalid("项目已在运行"), "项目已在运行"},
+        {Error::conflict("操作正在进行"), "操作正在进行"},
+        {Error::not_found(), "未找到项目"},
+        {Error::db("locked"), "数据库错误: locked"},
+    };
+    for (const auto& refused : refusals) {
+        desk.refuse = refused.refusal;
+        for (const auto& c : operation_cases()) {
+            desk.clear_calls();
+            auto r = call(c.tool, Json::parse(c.args));
+            // A refusing desk still answers its listings.
+            if (c.only_lists()) {
+                text_of(r, false);
+            } else {
+                EXPECT_EQ(tool_failure(r), refused.message) << c.tool;
+            }
+            // The refused operation is asked once, and nothing is asked after it.
+            EXPECT_EQ(desk.call_words(), c.want) << c.tool << " " << c.args;
+        }
+    }
 }
 
 TEST_F(ToolCall, ResultsArePrettyJsonOfTheRecord) {
